The parity text test cannot notice when an out-of-range number is rejected without its problem being reported. It also never reads parity without asking for the problem. Close both gaps, and cover a lone minus, doubled signs, inner blanks, decimal commas and the negative range limit.

The loop sets `problem` to `ParityProblem::OutOfRange` before calling `parityFromText`, so that a `None` result proves the function wrote the code. This also works for the `NotANumber` cases. It fails for the cases that expect `OutOfRange`, because there the preset and the expected value are the same. For "2147483648", a `parityFromText` that returned `std::nullopt` and never touched `problem` would still pass both checks. The user would then probably be told the wrong reason, or none.

The preset therefore has to depend on the case: `NotANumber` when `OutOfRange` is expected, and `OutOfRange` otherwise. With that, "2147483648" starts from `NotANumber` and passes only if the function writes `OutOfRange`, while "3.9" still starts from `OutOfRange` and must end at `None`. Switching to one other fixed preset would only move the blind spot to another code. The comment above the preset speaks of a `None` result alone, so it has to change too.

The problem pointer defaults to `nullptr` in the declaration of `parityFromText`, yet the loop always passes one. A second call without the pointer, checked against the same `c.parity`, pins down that the parity does not depend on it, for accepted and rejected texts alike.

The table also leaves some plausible typing mistakes open. "7 8" must be `NotANumber`: blanks are allowed around a number, but code that strips them everywhere would store 78. "3,5" must not become 3, and "-" and "--2" extend the sign check that "+" begins. At the range limit, "2147483647.9" shows truncation before the range check only on the positive side, so "-2147483648.9" should give -2147483648 with `None`. A minus followed by 400 nines should be `OutOfRange`, as its positive counterpart is. These expectations follow from the documented rule of a signed decimal number truncated toward zero, so `parityFromText` itself should need no change.

@@ -54,17 +54,27 @@
         {"nan", std::nullopt, ParityProblem::NotANumber},
         {"1.2.3", std::nullopt, ParityProblem::NotANumber},
         {"+", std::nullopt, ParityProblem::NotANumber},
+        {"-", std::nullopt, ParityProblem::NotANumber},
+        {"--2", std::nullopt, ParityProblem::NotANumber},
+        // Blanks are allowed around the number, not inside it: this is neither 7 nor 78.
+        {"7 8", std::nullopt, ParityProblem::NotANumber},
+        {"3,5", std::nullopt, ParityProblem::NotANumber},
         // The column holds a 32-bit integer; a number beyond it is no parity, never another number.
         {"2147483647.9", 2147483647, ParityProblem::None},
         {"-2147483648", -2147483647 - 1, ParityProblem::None},
         {"2147483648", std::nullopt, ParityProblem::OutOfRange},
         {"-2147483649", std::nullopt, ParityProblem::OutOfRange},
         {QString(400, QChar('9')), std::nullopt, ParityProblem::OutOfRange},
+        {"-" + QString(400, QChar('9')), std::nullopt, ParityProblem::OutOfRange},
+        {"-2147483648.9", -2147483647 - 1, ParityProblem::None}, // in range once truncated
     };
     for (const auto& c : cases) {
-        // Preset to OutOfRange so that a None result proves parityFromText wrote the code, rather
-        // than leaving it untouched.
-        ParityProblem problem = ParityProblem::OutOfRange;
+        // The problem code is optional: without it the text gives the same parity.
+        EXPECT_EQ(parityFromText(c.text), c.parity) << c.text.left(20).toStdString();
+        // Preset to a code other than the expected one, so that a match proves parityFromText wrote
+        // the code, rather than leaving it untouched.
+        ParityProblem problem =
+            c.problem == ParityProblem::OutOfRange ? ParityProblem::NotANumber : ParityProblem::OutOfRange;
         EXPECT_EQ(parityFromText(c.text, &problem), c.parity) << c.text.left(20).toStdString();
         EXPECT_EQ(problem, c.problem) << c.text.left(20).toStdString();
     }
